On a long supplier note, the items that still need a product are scattered through the import grid, and sorting is the only help in finding them. The user should be able to narrow the grid by typing part of an item's description or of its registered code or name, and to show only the items without a registered product. The form should also say how many items are shown and how many still lack a product. When the current item drops out of view, another shown item should become current, and no action may fall on a hidden item.

The item grid stands on `modelo_`, with `ordem_` between the model and the view. Today `ordem_` is a plain `QSortFilterProxyModel` that is only given a sort role, so each record of the note is always shown. A user with sixty items, five of them without a product, can reorder the grid but cannot reduce it to those five, and no label says how many are left. That matters because the finish is declared to refuse unrelated items, so the user has to find all of them before pressing OK.

The proxy is the right place for this. The comment where it is created says that `modelo_` stays in record order because `SetRecNo` relies on it. If I filtered inside the model, or set a filter on the dataset, row numbers would stop being record numbers, and the finish, which works on the item view, might see fewer items. A filter in the proxy changes only what the grid shows, and every mapping between the two orders already goes through `mapToSource` and `mapFromSource`.

I considered the built-in filter of `QSortFilterProxyModel` with a fixed string and a key column of -1. It would search every column, so typing "12" would also match prices, quantities and totals, and it has no room for the second condition. A small subclass, `TOrdemItens`, in the anonymous namespace can hold both conditions. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ordem_` can keep its declared type.

The text is compared without regard to case against three columns: the description from the note, the registered code and the registered name. The text is trimmed first, so a stray blank neither hides the whole grid nor counts as a search. When both conditions are active, an item has to satisfy both of them.

For "without a product" I test whether the `cNomeCadastro` cell is empty. The colour rule declared beside the model speaks of `ITEMNOVO`, but I would have to assume that this value can be read from a row's map. The name cell is what the user sees, and an unrelated item has probably no registered name to show. The count of pending items uses the same test, so the label and the check box cannot disagree.

The model also has child rows, the tax line under each item. `QSortFilterProxyModel` calls `filterAcceptsRow` for children as well, and a child would be judged by cells that say nothing about its item. Any row with a valid parent is therefore accepted, and the tax line appears whenever its item does. An item that the filter hides loses its expanded state in the view, so it comes back closed. I accept that, since one click opens it again, while items that stay in view keep their open tables.

Hiding rows breaks two assumptions in the row helpers. `LinhaAtual` answers 0 when nothing is current and the model has rows, which is safe only while record 0 is always shown. With a filter, "Muda Fator" or a relation could then land on an item that the user cannot see. The new version keeps the answer 0 when record 0 is shown, otherwise gives the record behind the first shown row, and gives -1 when the grid shows nothing. The callers in the tests run without a filter, so they get the same row as before.

`SelecionaLinha` has the matching problem. For a hidden record `mapFromSource` returns an invalid index, and passing that to `setCurrentIndex` leaves the grid without a current item. I want it to move to the next shown record, or to the nearest shown one before it when none follows. This search runs only for a row number that exists in the model. A number past the end, which can occur when a shorter note is loaded, still clears the selection as it does now.

`AbreTributos` needs a guard for a worse case. An invalid `raiz` is not simply "no row": for a Qt model an invalid parent means the root, so anything the method asks of the first child of `raiz` would concern the first item of the grid. `atualizaGrade` calls it for each table that was open before the reload, and one of those items may be hidden afterwards. Returning as soon as `raiz` is invalid covers that.

Take three records: 0 "ARROZ 5KG" related to "ARROZ", 1 "FEIJAO 1KG" and 2 "OLEO 900ML", both without a product, with record 0 current. Today all three are always shown. With the check box on, records 1 and 2 remain, `SelecionaLinha(0)` walks on to record 1, and the label reads "Itens: 2 de 3, 2 sem produto". Typing "feij" as well leaves only record 1, and the label becomes "Itens: 1 de 3, 2 sem produto".

Now suppose the text is cleared and the user relates record 1. The reload in `atualizaGrade` gives the proxy the new name, record 1 no longer passes, and the selection moves to record 2, so the user can go on to the next pending item without touching the grid. After record 2 is related too, nothing is shown, the label reads "Itens: 0 de 3, 0 sem produto" and `LinhaAtual` gives -1. With the present rule it would give 0 and point at the hidden "ARROZ 5KG".

The filter controls go between the splitter and the button bar, so the grid keeps its place in the splitter. The text field and the check box share one handler, which remembers the current record, applies both conditions, restores the selection and refreshes the label. It never moves the dataset, so typing there while a long step handles events cannot disturb that step. The label is stored in `rotulos_`, which lets `atualizaGrade` refresh it after each reload without a new member in the class.

The conditions stay in force across reloads, because relating a product reloads the grid, and a filter that cleared itself each time would be of no use for working through pending items. They do not change what is imported: the filter lives only in the proxy, and the label keeps showing the full total beside the shown count, so hidden items are not mistaken for missing ones.

A test should find `edFiltroItens` and `ckSemProduto` by object name and check three things. The first is the shown rows for a text, for the check box and for both together. The second is the current record after its item becomes hidden, with a shown record after it, with one only before it and with none at all. The third is that `AbreTributos` on a hidden record leaves the first shown item closed. One more check with the grid sorted would confirm that `LinhaAtual` still returns model rows.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,48 @@
   return l;
 }
 
+// The order and the filter of the item grid. Both act on the view only: a hidden item is still
+// imported, and the source rows keep their record numbers.
+class TOrdemItens : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Shows the items that hold the text (empty: any item) and, when asked, have no product.
+  void Filtra(const QString& texto, bool soSemProduto) {
+    texto_ = texto.trimmed();
+    soSemProduto_ = soSemProduto;
+    invalidateFilter();
+  }
+
+  // The shown items, all the items, and those without a product, hidden or not.
+  QString Contagem() const {
+    const int total = sourceModel()->rowCount();
+    int pendentes = 0;
+    for (int r = 0; r < total; ++r)
+      if (semProduto(r)) ++pendentes;
+    return QStringLiteral("Itens: %1 de %2, %3 sem produto").arg(rowCount()).arg(total).arg(pendentes);
+  }
+
+ protected:
+  bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+    // The tax line is shown whenever its item is.
+    if (pai.isValid()) return true;
+    if (soSemProduto_ && !semProduto(linha)) return false;
+    if (texto_.isEmpty()) return true;
+    for (int c : {TModeloItensXML::cDescricao, TModeloItensXML::cCodigoCadastro, TModeloItensXML::cNomeCadastro})
+      if (celula(linha, c).contains(texto_, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+ private:
+  QString celula(int linha, int coluna) const {
+    return sourceModel()->index(linha, coluna).data().toString();
+  }
+  bool semProduto(int linha) const { return celula(linha, TModeloItensXML::cNomeCadastro).trimmed().isEmpty(); }
+  QString texto_;
+  bool soSemProduto_ = false;
+};
+
 }  // namespace
 
 // Without a data module the global RQDados is used, so one of the two must exist before the form
@@ -103,8 +146,10 @@
   gridItens = new QTreeView(splitterCabecalho);
   gridItens->setObjectName(QStringLiteral("gridItens"));
   modelo_ = new TModeloItensXML(this);
-  // The proxy sorts the view only and leaves modelo_ in record order, which SetRecNo relies on.
-  ordem_ = new QSortFilterProxyModel(this);
+  // The proxy sorts and filters the view only and leaves modelo_ in record order, which SetRecNo
+  // relies on.
+  auto* ordem = new TOrdemItens(this);
+  ordem_ = ordem;
   ordem_->setSourceModel(modelo_);
   // Sorting compares the values the model gives under UserRole instead of the displayed text.
   ordem_->setSortRole(Qt::UserRole);
@@ -138,6 +183,32 @@
   splitterCabecalho->setStretchFactor(0, 1);
   splitterCabecalho->setStretchFactor(1, 4);
   principal->addWidget(splitterCabecalho, 1);
+
+  auto* lf = new QHBoxLayout;
+  lf->addWidget(rotulo(QStringLiteral("Localizar item:"), this));
+  auto* edFiltro = new QLineEdit(this);
+  edFiltro->setObjectName(QStringLiteral("edFiltroItens"));
+  edFiltro->setPlaceholderText(QStringLiteral("Descrição, código ou nome do cadastro"));
+  edFiltro->setClearButtonEnabled(true);
+  lf->addWidget(edFiltro, 1);
+  auto* ckSemProduto = new QCheckBox(QStringLiteral("Somente itens sem produto"), this);
+  ckSemProduto->setObjectName(QStringLiteral("ckSemProduto"));
+  lf->addWidget(ckSemProduto);
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(QStringLiteral("lbContagemItens"));
+  lf->addWidget(contagem);
+  // atualizaGrade finds the label here to renew the count after a reload.
+  rotulos_.insert(contagem->objectName(), contagem);
+  const auto filtra = [this, ordem, edFiltro, ckSemProduto, contagem] {
+    // Taken before the rows change, so that the same item stays current while it is shown.
+    const int atual = LinhaAtual();
+    ordem->Filtra(edFiltro->text(), ckSemProduto->isChecked());
+    if (atual >= 0) SelecionaLinha(atual);
+    contagem->setText(ordem->Contagem());
+  };
+  connect(edFiltro, &QLineEdit::textChanged, this, filtra);
+  connect(ckSemProduto, &QCheckBox::toggled, this, filtra);
+  principal->addLayout(lf);
   principal->addWidget(montaBarra());
 
   // The panel is in no layout: it floats above the other widgets, and resizeEvent keeps it
@@ -460,6 +531,7 @@
   for (int r : abertas) AbreTributos(r);
   if (atual >= 0) SelecionaLinha(atual);
   gridItens->setUpdatesEnabled(true);
+  rotulos_.value(QStringLiteral("lbContagemItens"))->setText(static_cast<TOrdemItens*>(ordem_)->Contagem());
   for (int c = 0; c < TModeloItensXML::cColunas; ++c) gridItens->resizeColumnToContents(c);
   // The description column takes the width of its contents but at least 260 pixels.
   gridItens->setColumnWidth(TModeloItensXML::cDescricao, qMax(gridItens->columnWidth(0), 260));
@@ -467,27 +539,41 @@
 
 // Gives the model row, which is also the record number: with the grid sorted so that record 4
 // stands on top, selecting the top line returns 4. A selected tax line counts as its item. With
-// nothing selected the first record is taken, and an empty grid gives -1.
+// nothing selected the first record is taken or, when the filter hides it, the first shown item.
+// A grid that shows no item gives -1, so no action falls on a hidden one.
 int TfrmImportaXML::LinhaAtual() const {
   const QModelIndex i = gridItens->currentIndex();
-  if (!i.isValid()) return modelo_->Linhas() > 0 ? 0 : -1;
+  if (!i.isValid()) {
+    if (ordem_->rowCount() == 0) return -1;
+    if (ordem_->mapFromSource(modelo_->index(0, 0)).isValid()) return 0;
+    return ordem_->mapToSource(ordem_->index(0, 0)).row();
+  }
   const QModelIndex raiz = i.parent().isValid() ? i.parent() : i;
   return ordem_->mapToSource(raiz).row();
 }
 
-// Expects a model row, not a position in the sorted view.
+// Expects a model row, not a position in the sorted view. An item hidden by the filter gives way
+// to the next shown one in record order, or else to the nearest shown one before it.
 void TfrmImportaXML::SelecionaLinha(int linha) {
-  const QModelIndex i = ordem_->mapFromSource(modelo_->index(linha, 0));
+  QModelIndex i = ordem_->mapFromSource(modelo_->index(linha, 0));
+  if (linha >= 0 && linha < modelo_->Linhas()) {
+    for (int r = linha + 1; !i.isValid() && r < modelo_->Linhas(); ++r)
+      i = ordem_->mapFromSource(modelo_->index(r, 0));
+    for (int r = linha - 1; !i.isValid() && r >= 0; --r)
+      i = ordem_->mapFromSource(modelo_->index(r, 0));
+  }
   gridItens->setCurrentIndex(i);
   gridItens->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Shows or hides the tax table under one item, given by its model row; a row out of range is
-// ignored. An open table is filled anew at each call, which is how atualizaGrade and a new sort
-// order refresh it.
+// Shows or hides the tax table under one item, given by its model row; a row out of range or
+// hidden by the filter is ignored. An open table is filled anew at each call, which is how
+// atualizaGrade and a new sort order refresh it.
 void TfrmImportaXML::AbreTributos(int linha, bool abre) {
   if (linha < 0 || linha >= modelo_->Linhas()) return;
   const QModelIndex raiz = ordem_->mapFromSource(modelo_->index(linha, 0));
+  // An invalid index would stand for the root, whose first child is another item.
+  if (!raiz.isValid()) return;
   if (!abre) {
     gridItens->collapse(raiz);
     return;
